The SHPI directory tests open each container just one way: as a plain file on disk, read in stored order. The program also lists directories sorted by name, and it reads SHPI files that are members of a pack, sometimes FB-compressed. A mistake in entry order, offsets or bounds there would pass unnoticed. Let the tests open a directory sorted and from inside a BIGF pack. They should check sizes after sorting, offsets and limits inside a member, compressed content, content cut short of the file header, and the directory id and pack path of a nested file.

The fixture's `open` writes the bytes to a disk file and calls `openpack` with an empty member list and `kScanKeepOrder`. Both choices are fixed inside the function. The one thing a test can vary is the file name, and that does not change how the directory is read. Whatever a test passes in, the SHPI container is therefore the root, and its entries come back in stored order.

That leaves two documented behaviours out of reach. `openpack` takes the same flags as `scandir`, which sorts members by name unless `kScanKeepOrder` is given. A `PackPath` can also name members to descend through, so an SHPI file may be read out of another pack. In that case its content comes from memory, and it is expanded first if it is FB-compressed. Those are different conditions for a reader whose work is mostly arithmetic on offsets.

I want the fixture to offer both as options and not have single tests call `openpack` themselves. The write, open and check sequence moves into `openfile`, which takes the file name, the members to descend through and the flags. `open` keeps its meaning for a call with only the bytes, because its `flags` parameter defaults to `kScanKeepOrder`. I drop the `name` parameter from `open`, since the file name now belongs to `openfile`.

For the nested case I add `openinpack`, which wraps the bytes with the existing `test::bigf` helper as the member `pics.fsh`. There is a member in front of it and another behind it, and both matter. The one in front moves the SHPI bytes away from the start of the disk file. The one behind supplies foreign bytes directly after the member, and a test can choose them. With a pack of one member, several wrong offsets would still look right.

The sorting check fits best into the test that already swaps two directory entries, because stored order there differs from name order. The records `a`, `b` and `c` start at 40, 48 and 60, and the header claims 165 bytes in total. Today's call returns `a`, `c`, `b` with sizes 8, 105 and 12. Opened with flags 0, the same file must give `a`, `b`, `c` with sizes 8, 12 and 105, and `b` and `c` must keep the offsets 48 and 60.

Those values catch a specific mistake. If sizes were derived from neighbouring entries before sorting, or if the sort moved names without the other fields, the pairs of name and size would come apart. I use single lower-case letters on purpose, so the expectation does not depend on how the sort treats letter case. For the same reason I leave the position of `????` in a sorted directory alone, since nothing I rely on here settles it.

The pseudo-entry test gains the same bytes inside a pack. As a plain file, `????` is at 40 with 24 bytes and `r1` is at 64. In the pack, the BIGF header takes 68 bytes and the first member 10, so the SHPI bytes start at 78 on disk. A reader that counted from the start of the disk file would report 118 and 142. `PackEntry::offset` is defined relative to the parent's content, so the right answers are still 40 and 64, and that is what I pin.

Compression deserves its own test, because stored length and content length differ there. With `fbliteral` I can build a valid FB block from the SHPI bytes. The two records in the example make a 76-byte file, and the block is 83 bytes long. The entries must describe the expanded content: `a` at 32 with 20 bytes, and `b` at 52 with 24 bytes. The parent's `size` must remain the stored length. I compare it with the size of the block itself, so the test does not repeat a number that the helper determines.

The existing bounds test puts a record far beyond the end of the disk file, where there are no bytes at all. Inside a pack there is a more telling case: an offset just past the member's end, where the next member begins. I set the offset of `b` to the SHPI file's own length, 56, and make the following member a well-formed `0x7B` record of 1 by 1. If the reader looked past its container, `b` would get width 1. It must stay at -1 with picture kind 0, while `a` keeps width 1.

I leave the entry count correct in that test, so I can also require exactly two entries. The size of `b` stays unchecked. An entry that claims to start at the end has no meaningful length, and the point is whether foreign bytes are taken for a record header.

The other boundary is content too short to hold the 16-byte file header. `scanshpi` declines such content with null, and `openpack` reports that differently by position. For the root the status is `kNotScanned`, and for a member it is `kNotADirectory` with the member's name in `failed`. Fifteen bytes that begin with the magic are the closest input that must be refused. Looking at the status matters because an empty span alone could also mean that the file did not open.

The directory id test gets a nested file as well. `shpidirectoryid` takes the file's entry, and for a member that entry is the parent of the records, so I check that its name is `pics.fsh` and its id is `FACE`. In the same place I check `entrypath`, which must give the disk file followed by `\pics.fsh\logo`. That ties the parent links together from the record up to the root.

One trap in the fixture needs care. Each call replaces `pack`, which owns the directory, so a span from an earlier call is dead afterwards. In the tests that open twice I therefore finish with `m` before opening again and use a separate name for the second result. Nothing outside the tests has to change, and the present checks stay as they are. The expectations follow from the declared behaviour of the pack layer, but they still have to be confirmed by running the suite.

@@ -14,11 +14,24 @@
 
 class ScanShpi : public testing::Test {
  protected:
-  // Writes `bytes` as a disk file and opens it in stored order.
-  std::span<PackEntry> open(const ByteVec& bytes, const char* name = "t.fsh") {
+  // Writes `bytes` as a disk file and opens it: in stored order, or sorted
+  // by name with `flags` 0.
+  std::span<PackEntry> open(const ByteVec& bytes, int flags = kScanKeepOrder) {
+    return openfile("t.fsh", bytes, {}, flags);
+  }
+  // Opens `bytes` in stored order as the member "pics.fsh" of a BIGF pack,
+  // between two others; `next` is the content of the one right behind it.
+  std::span<PackEntry> openinpack(const ByteVec& bytes, const ByteVec& next = ByteVec(16, 0xEE)) {
+    return openfile("t.viv", test::bigf({{"first.txt", ByteVec(10, 0xEE)}, {"pics.fsh", bytes}, {"last.bin", next}}),
+                    {"pics.fsh"}, kScanKeepOrder);
+  }
+  // Writes `bytes` as the disk file `name` and descends through `members`.
+  // Replaces `pack`, so the entries of an earlier call are gone.
+  std::span<PackEntry> openfile(const char* name, const ByteVec& bytes, const std::vector<std::string>& members,
+                                int flags) {
     const std::string path = (tmp / name).string();
     test::writebytes(path, bytes);
-    pack = openpack(PackPath{path, {}}, kScanKeepOrder);
+    pack = openpack(PackPath{path, members}, flags);
     if (!pack) return {};
     return pack.directory->members();
   }
@@ -43,6 +56,14 @@
   EXPECT_EQ(m[1].size, 20);
   EXPECT_EQ(m[3].size, 7);
   for (const PackEntry& e : m) EXPECT_EQ(e.parent, m[0].parent);
+
+  // Inside a pack the offsets still count from the start of the SHPI bytes.
+  const auto inner = openinpack(f);
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_EQ(inner[0].name, "????");
+  EXPECT_EQ(inner[0].offset, 40);
+  EXPECT_EQ(inner[0].size, 24);
+  EXPECT_EQ(inner[1].offset, 64);
 }
 
 TEST_F(ScanShpi, SizesComeFromTheOffsetsWhateverTheDirectoryOrder) {
@@ -59,6 +80,18 @@
   EXPECT_EQ(m[1].size, 5 + 100);
   EXPECT_EQ(m[2].name, "b");
   EXPECT_EQ(m[2].size, 12);
+
+  // Sorted by name, every entry keeps its own offset and size.
+  const auto sorted = open(f, 0);
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].name, "a");
+  EXPECT_EQ(sorted[0].size, 8);
+  EXPECT_EQ(sorted[1].name, "b");
+  EXPECT_EQ(sorted[1].offset, 48);
+  EXPECT_EQ(sorted[1].size, 12);
+  EXPECT_EQ(sorted[2].name, "c");
+  EXPECT_EQ(sorted[2].offset, 60);
+  EXPECT_EQ(sorted[2].size, 5 + 100);
 }
 
 TEST_F(ScanShpi, ContentKindsFollowTheDirectoryIdAndTheName) {
@@ -92,6 +125,22 @@
   EXPECT_EQ(m[2].width, -1);
 }
 
+TEST_F(ScanShpi, CompressedMemberIsReadByItsExpandedContent) {
+  const ByteVec stored = test::fbliteral(test::shpifile(
+      "GIMX", {{"a", record(0x7B, 0, 2, 2, ByteVec(4, 1))}, {"b", record(0x7D, 0, 1, 2, ByteVec(8, 0))}}));
+  const auto m = openinpack(stored);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].parent->size, static_cast<int32_t>(stored.size()));
+  EXPECT_EQ(m[0].name, "a");
+  EXPECT_EQ(m[0].offset, 32);
+  EXPECT_EQ(m[0].size, 20);
+  EXPECT_EQ(m[0].picturekind(), 1);
+  EXPECT_EQ(m[1].name, "b");
+  EXPECT_EQ(m[1].offset, 52);
+  EXPECT_EQ(m[1].size, 24);
+  EXPECT_EQ(m[1].picturekind(), 2);
+}
+
 TEST_F(ScanShpi, UntrustedCountsAndOffsetsStayInsideTheFile) {
   ByteVec f = test::shpifile("GIMX", {{"a", record(0x7B, 0, 1, 1, {0, 0, 0, 0})}, {"b", ByteVec(4, 0)}});
   test::put32(f, 8, 0x7FFFFFFF);            // far more entries than the file holds
@@ -102,6 +151,30 @@
   EXPECT_EQ(m[0].width, 1);
   EXPECT_EQ(m[1].name, "b");
   EXPECT_EQ(m[1].width, -1);
+}
+
+TEST_F(ScanShpi, RecordsOfAPackMemberStopAtItsEnd) {
+  // "b" claims to lie where the pack's next member starts, and the bytes
+  // there would pass for a picture record.
+  const ByteVec pic = record(0x7B, 0, 1, 1, {0, 0, 0, 0});
+  ByteVec f = test::shpifile("GIMX", {{"a", pic}, {"b", ByteVec(4, 0)}});
+  test::put32(f, 16 + 8 + 4, static_cast<uint32_t>(f.size()));
+  const auto m = openinpack(f, pic);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].width, 1);
+  EXPECT_EQ(m[1].name, "b");
+  EXPECT_EQ(m[1].width, -1);
+  EXPECT_EQ(m[1].picturekind(), 0);
+}
+
+TEST_F(ScanShpi, ContentShorterThanTheHeaderIsNoDirectory) {
+  ByteVec f = test::shpifile("GIMX", {});
+  f.resize(15);
+  EXPECT_TRUE(open(f).empty());
+  EXPECT_EQ(pack.status, OpenedPack::kNotScanned);
+  EXPECT_TRUE(openinpack(f).empty());
+  EXPECT_EQ(pack.status, OpenedPack::kNotADirectory);
+  EXPECT_EQ(pack.failed, "pics.fsh");
 }
 
 TEST_F(ScanShpi, ThreeLettersOfTheMagicAreEnough) {
@@ -125,6 +198,12 @@
   const auto m = open(test::shpifile("WRAP", {{"a", record(0x7B, 0, 1, 1, {0, 0, 0, 0})}}));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(shpidirectoryid(*m[0].parent), "WRAP");
+  // The file may itself be a member of a pack.
+  const auto inner = openinpack(test::shpifile("FACE", {{"logo", record(0x7B, 0, 1, 1, {0, 0, 0, 0})}}));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].parent->name, "pics.fsh");
+  EXPECT_EQ(shpidirectoryid(*inner[0].parent), "FACE");
+  EXPECT_EQ(entrypath(inner[0]), (tmp / "t.viv").string() + "\\pics.fsh\\logo");
   // A file shorter than its header has no id: four zero bytes.
   PackEntry loose;
   loose.path = loose.name = (tmp / "short.fsh").string();
